When a WAV capture goes wrong, the writer rarely says why. `open()` can return false with no error text if the header cannot be written. `finish()` returns false silently when no file is open, and otherwise reports a bare "cannot write" plus the path, whether the flush, the close or the final cut failed. A failed sound write leaves no trace of its cause, and errors met in the destructor are discarded. Please make these failures explain themselves, with the system's reason where there is one. Use stderr where no error text can be returned. Successful captures should stay quiet.

The class records failure in `failed_`, which only answers whether something went wrong. By the time `finish()` builds its text, the `errno` value from the call that failed is long gone, so all it can say is "cannot write " and the path. A full disk, an I/O error and a file that vanished before the cut all read the same. For a capture that may run for a long time, the reason is the one thing the user needs in order to try again.

The gaps are of different kinds. In `open()`, the header write sets `failed_` and returns false, but `error` is left untouched. `finish()` does the same when `file_` is empty. The destructor does call `finish()`, but passes it a string named `ignored` and drops whatever comes back. `write_samples()` has no error parameter at all, so its cause has nowhere to go.

The obvious design would be to keep the first cause in a member beside `failed_` and let `finish()` return it. That needs a new member in the class declaration, and I want to keep this inside the implementation. So I split the job: functions that have an `error` parameter use it, and `write_samples()` and the destructor use stderr. `finish()` then says that an earlier write failed, which tells the reader to look for the line already printed.

`write_samples()` must not print more than once per file. It combines results with `|=`, so it can be entered when `failed_` is already true, most likely when silence for a gap fails and the block after it is still attempted. I therefore take a copy of `failed_` on entry and report only when this call turns it from false to true. A full disk then gives one line rather than one per block, because `failed_` stays set until the next `open()`.

That line also carries a frame number, taken from `written_`, which `write_samples()` does not advance itself. It marks where the block or gap starts. It does not name the exact frame that was lost: the stream is buffered, so the bytes the system refuses may belong to sound handed over earlier. I word it as "sound from frame" and put the caveat in a comment, so that nobody treats the number as an exact cut point.

`errno` needs some care. It is only meaningful after a failure, and a C library is not bound to set it for a short `fwrite`, so a stale value could blame the wrong thing. I clear it before the stream calls I report on, read it straight after them, and turn zero into "unknown cause". Passing zero to `strerror` would typically give "Success", which is worse than no reason at all.

In `finish()`, the flush, the seek and the header write currently all run, even if the flush fails. Chaining them so that the first failure skips the rest would be tidy, but it would change what ends up on disk in a failed capture, because the header would no longer be attempted. I keep all three calls in their present order and pass each result through a small local lambda. It sets `failed_` and keeps the reason of the first step that fails. A seek that fails only because the flush did cannot then hide the real cause.

The close goes through the same lambda, since buffered header bytes may fail only at that point. The cut uses `std::error_code` instead of `errno`, so its reason comes from `ec.message()`. It runs only when nothing has failed before, so it can set the cause directly.

Take a short capture to `cap.wav` on a full disk, small enough that everything sits in the buffer until `finish()`. Today the `fflush` fails and the text is "cannot write cap.wav". With the new code on Linux it is "cannot write cap.wav: flushing the sound: No space left on device". If instead the sound is long enough for a write at frame 48000 to fail, stderr gets "cannot write cap.wav: No space left on device (sound from frame 48000)", and `finish()` returns "cannot write cap.wav: an earlier write failed".

For the cut, suppose `written_` is 100, `finish()` is asked for 90 frames, and the file has been deleted while it was open. `kept` is 90, so `resize_file` runs and fails. Today that again gives only "cannot write cap.wav". The new text is "cannot write cap.wav: cutting the file to length: No such file or directory". The familiar start of the message stays, so anything matching on that prefix still works. An exact comparison of the whole text would need updating, and that has to be checked.

Apart from the too-much-sound message, `finish()` also fills `error` only when it is empty, and I hold to that rule, including for the new "no WAV file is open" text. The too-much-sound message is set before the header step, so it still wins over any later failure to close. Return values do not change anywhere. In the destructor I print only when `finish()` returns false, so a file that is closed there successfully produces no output. The comment saying that an error has nowhere to go stops being true and has to be reworded.

A test should pin down the case that needs no broken disk: `finish()` on a writer that was never opened returns false with a non-empty text, and text already in `error` survives. On Linux, `/dev/full` gives the rest. A few frames should fail in the flush with the system's reason in `error`, and a large block should make a write fail, print one stderr line and leave `finish()` pointing back to the earlier write. A normal capture should print nothing and leave `error` empty.

@@ -3,7 +3,9 @@
  * stays continuous. open() puts down a header for zero bytes of data, write() fills gaps with
  * silence and drops what overlaps sound already written, and finish() settles the length, goes
  * back to write the real header and closes the file. written_ counts frames, not samples or bytes.
- * A failure stays in failed_ until the next open().
+ * A failure stays in failed_ until the next open(). open() and finish() give its cause in their error
+ * text. The write functions have no such text, so the first sound write to fail puts its cause on
+ * stderr.
  */
 #include "host/capture_wav.h"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -51,14 +55,25 @@
     return h;
 }
 
+// The words for an errno value. A short write need not set errno, and the text for zero would claim
+// success.
+std::string Reason(int code) {
+    if (code == 0) return "unknown cause";
+    return std::strerror(code);
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
 } // namespace
 
 WavWriter::~WavWriter() {
     if (file_) {
-        // A file never finished by its owner still gets its true length here; an error has nowhere
-        // to go.
-        std::string ignored;
-        finish(written_, ignored);
+        // A file never finished by its owner still gets its true length here; an error can only go
+        // to stderr.
+        std::string error;
+        if (!finish(written_, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
 }
 
@@ -76,11 +91,16 @@
     written_ = 0;
     failed_ = false;
     const auto header = Header(rate, channels, 0);
+    errno = 0;
     failed_ = std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size();
+    if (failed_) error = CannotWrite(path, Reason(errno));
     return !failed_;
 }
 
 bool WavWriter::write_samples(const int16_t* samples, size_t count) {
+    // Only the write that first fails is reported, not those tried after it.
+    const bool failed_before = failed_;
+    errno = 0;
     if constexpr (std::endian::native == std::endian::little) {
         failed_ |= std::fwrite(samples, sizeof(int16_t), count, file_.get()) != count;
     } else {
@@ -89,6 +109,13 @@
             put16(b, static_cast<uint16_t>(samples[i]));
             failed_ |= std::fwrite(b, 1, 2, file_.get()) != 2;
         }
+    }
+    if (failed_ && !failed_before) {
+        // written_ is still the first frame of this block or gap. The stream is buffered, so the
+        // bytes that were refused may belong to sound from before it.
+        const std::string text = CannotWrite(path_, Reason(errno));
+        std::fprintf(stderr, "%s (sound from frame %lld)\n", text.c_str(),
+                     static_cast<long long>(written_));
     }
     return !failed_;
 }
@@ -121,8 +148,25 @@
 }
 
 bool WavWriter::finish(int64_t frames, std::string& error) {
-    if (!file_) return false;
+    if (!file_) {
+        if (error.empty()) error = "no WAV file is open";
+        return false;
+    }
     if (frames > written_) write_silence(frames - written_);
+    // What went wrong first, for the error text at the end. A failure from before this point has
+    // been reported in full where it happened.
+    std::string cause;
+    if (failed_) cause = "an earlier write failed";
+    // Every step still runs after a failure, but only the first one to fail is named. errno is
+    // cleared each time so that no step is blamed with the code of another.
+    const auto check = [&](bool ok, const char* step) {
+        const int code = errno;
+        errno = 0;
+        if (ok) return;
+        failed_ = true;
+        if (cause.empty()) cause = std::string(step) + ": " + Reason(code);
+    };
+    errno = 0;
     const int64_t kept = std::min(frames, written_);
     const int64_t bytes = kept * channels_ * 2;
     if (bytes > kMaxData) {
@@ -131,21 +175,23 @@
     }
     if (!failed_) {
         const auto header = Header(rate_, channels_, static_cast<uint32_t>(bytes));
-        failed_ |= std::fflush(file_.get()) != 0;
-        failed_ |= std::fseek(file_.get(), 0, SEEK_SET) != 0;
-        failed_ |= std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size();
+        check(std::fflush(file_.get()) == 0, "flushing the sound");
+        check(std::fseek(file_.get(), 0, SEEK_SET) == 0, "seeking to the header");
+        check(std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size(),
+              "writing the header");
     }
     // release() gives up ownership so that the file is not closed twice. The result counts, since
     // the header may still be in the buffer and fail only now.
-    failed_ |= std::fclose(file_.release()) != 0;
+    check(std::fclose(file_.release()) == 0, "closing the file");
     if (!failed_ && kept < written_) {
         std::error_code ec;
         // The cut waits until the file is closed, when no buffered bytes are left to write.
         std::filesystem::resize_file(path_, static_cast<uintmax_t>(kHeaderSize + bytes), ec);
         failed_ = static_cast<bool>(ec);
+        if (failed_) cause = "cutting the file to length: " + ec.message();
     }
     written_ = kept;
-    if (failed_ && error.empty()) error = "cannot write " + path_;
+    if (failed_ && error.empty()) error = CannotWrite(path_, cause);
     return !failed_;
 }
 
